Erasing a folder can handle the same item twice. An item that was renamed but could not be deleted can turn up again in the folder's running search under its replacement name, and its failure is then reported a second time. Each folder should be erased from its contents as they stand when its turn comes, with every entry handled once, so that the error messages match the real failures.

AnnihilerDossier handles each entry inside the do/while loop that FindNextFileA drives, so the folder changes while its own search is still open. Every handled entry is renamed before it is deleted or removed, and Windows does not promise that a running search ignores names created after it started. When the deletion succeeds, the new name is normally gone before the search moves on. When it fails, the item stays in the folder under its replacement name, and a later FindNextFileA can return it as if it were a new entry. This is more likely in a large folder, where the system probably fetches the listing in several portions.

Take C:\t\ with a file a.txt that can be renamed but not deleted. Under the present lines, the loop calls AnnihilerFichier("C:\t\a.txt"), which leaves a name of five 0xFF bytes and shows an error box. If the search then returns that name, AnnihilerFichier runs again on it, steps to another free name and shows a second box for the same file. With the new lines, entrees holds ".", ".." and "a.txt" before anything is renamed. AnnihilerFichier therefore runs once for that file, whatever name it ends up with. A subfolder that could not be removed benefits in the same way, because today a second meeting would walk its remaining contents again.

I read the whole listing first, close the search, and only then go through the entries. The alternative is to skip names that look like replacement names, but a user's file may legitimately consist of such bytes and would then be left behind. Remembering the names already produced would mean getting them back from the rename helpers, which is more machinery for a weaker guarantee. For each entry I keep only the name and the attributes, since the loop uses nothing else from WIN32_FIND_DATAA. This also means that a parent's search handle is no longer open during the recursion: for C:\t\a\b\, the searches on t and a are currently still open while b is being emptied.

The decisions for each entry stay as they are: links are removed as entries without being followed, "." and ".." are skipped, and the order is that of the listing. If FindFirstFileA fails, entrees stays empty and the folder itself is still renamed and removed, as today. One difference is visible: an item that another program adds after the listing is no longer picked up by chance. RenommerEtRetirer then probably fails on a folder that is not empty and reports it, which I find clearer than depending on the timing of the search.

A test should fill a folder with many files, make one of them impossible to delete but still possible to rename, and check that its failure is reported once, followed by the one for the folder that cannot be removed. It should also check that an ordinary nested tree still disappears completely and that the target of a junction inside it is untouched. Since the double visit depends on the file system, the first case may pass by luck with the present loop, so it needs enough entries to be meaningful.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ListeVerbes.h"
 #include "Registre.h"
@@ -163,28 +164,36 @@
         throw forms::Exception("Le chemin du dossier est vide");
     if (dossier.back() != '\\')
         dossier += '\\';
+    // The folder is listed in full before its first entry is touched: a search still running
+    // could return an item again under its replacement name when its deletion failed.
+    struct Entree {
+        std::string nom;
+        DWORD attributs;
+    };
+    std::vector<Entree> entrees;
     {
         WIN32_FIND_DATAA entree;
         Recherche recherche{FindFirstFileA((dossier + "*.*").c_str(), &entree)};
         if (recherche.handle != INVALID_HANDLE_VALUE) {
             do {
-                const std::string nom = entree.cFileName;
-                const DWORD attributs = entree.dwFileAttributes;
-                // A junction or symbolic link is an entry of this tree, but what it points to is
-                // not: it is renamed and removed like an entry, never entered nor written through.
-                const bool lien = (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                if (!(attributs & FILE_ATTRIBUTE_DIRECTORY)) {
-                    if (lien)
-                        RenommerEtSupprimer(dossier + nom);
-                    else
-                        AnnihilerFichier(dossier + nom);
-                } else if (nom != "." && nom != "..") {
-                    if (lien)
-                        RenommerEtRetirer(dossier + nom);
-                    else
-                        AnnihilerDossier(dossier + nom + "\\");
-                }
+                entrees.push_back({entree.cFileName, entree.dwFileAttributes});
             } while (FindNextFileA(recherche.handle, &entree));
+        }
+    }
+    for (const auto& [nom, attributs] : entrees) {
+        // A junction or symbolic link is an entry of this tree, but what it points to is
+        // not: it is renamed and removed like an entry, never entered nor written through.
+        const bool lien = (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!(attributs & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (lien)
+                RenommerEtSupprimer(dossier + nom);
+            else
+                AnnihilerFichier(dossier + nom);
+        } else if (nom != "." && nom != "..") {
+            if (lien)
+                RenommerEtRetirer(dossier + nom);
+            else
+                AnnihilerDossier(dossier + nom + "\\");
         }
     }
     dossier.pop_back();
